When a number setting refuses an input, the reason is always the same sentence, 数值设置只能保存数字. A blank text, "12px", "0x10", "1e999", null and a list all read alike, so whoever sees the message cannot tell what to correct. The reason should also name the cause: no value, a list or object, a blank text, a text that is no decimal number, extra characters after a number, or a number too large or too close to zero. Keep the present sentence as its opening, leave the refused value out, and accept and refuse exactly the same inputs as today.

SettingVar::assign has one branch that can refuse an input, the one for VarKind::Number. A JSON number is taken as it is, a boolean becomes 1.0 or 0.0, and anything else has to be a string that parse_decimal accepts. If that fails, the branch writes one fixed sentence to *error and returns false. The sentence is true, but it says only what the rule is and not how the input broke it.

The cause is known at the moment of refusal and then thrown away. parse_decimal has three separate exits that return false: one for a text that is empty after trimming, one for the combined check after strtod, and one inside the character loop. All three give the same bool. In assign, the condition joins is_string() and parse_decimal in a single negated expression, so even "this was not a text at all" cannot be told apart from "this text is no number".

Take "12px" first. Under the present code strtod stops after 12, end does not reach the end of the string, and the caller gets 数值设置只能保存数字. That puzzles somebody who did enter a number and only added a unit. With the new code the 12 passes the character check, the end check then finds the leftover text, and the reason becomes 数值设置只能保存数字：数字后面还有其他字符. In both cases assign returns false and number_ keeps its value.

"1e999" is the second case. strtod reads it in full, reports ERANGE and returns an infinity, so the present code refuses it with the same sentence, although the text is a perfectly well-formed decimal. The new reason says after the colon that the absolute value is too large: 数字的绝对值太大，超出可保存的范围. That points to the size of the number and not to its spelling, which is what the user has to change.

I let parse_decimal return the cause in place of the bool, as a small enum in the same anonymous namespace, and I turn the cause into text in one function. Passing the error pointer down into parse_decimal would also work, but null and lists never reach that function, so the wording would end up in two places. With the enum, the parser decides what is wrong and refusal_text decides how to say it. None stands for success, and assign tests for it once, after all input kinds have been handled.

The order of the checks in parse_decimal has to change, because it now decides which cause is reported. Today the range check comes before the character loop. A hexadecimal text with a huge exponent would therefore count as out of range, although its real fault is that it is not a plain decimal. "inf" and "nan" have the same problem, since !std::isfinite(d) catches them before the loop does. I check the characters first, then the leftover text, and the range last.

The character loop also has to cover only the part that strtod has read, and not the whole string. If it ran over all of s, "12px" would fail at the p and be called no decimal, and the cause about extra characters would never be reported. If the end check simply came first, "info" would be described as a number with text after it, because strtod reads "inf" and stops at the o. Looping from the start of the string up to end settles both: "info" fails at the i, and "12px" passes the loop and fails at the end check.

None of this changes which texts are accepted. A text passes today if strtod reads all of it without ERANGE, the result is finite, and every character is a digit, a point, a sign or an exponent letter. The new code demands the same conditions in a different order. The extra test for end being equal to the start of the string refuses nothing new, because s is not empty there, so such a text already failed the comparison with its full length. *out is still written only on success.

errno needs some care once the range check moves down. It is set to zero before strtod and read directly afterwards today. With the character loop in between, std::isdigit would run before errno is looked at. It is unlikely to touch errno, but I prefer not to depend on that, so I keep the comparison with ERANGE in a local bool straight after the call.

ERANGE also covers numbers that are too close to zero, such as "1e-400", and calling those too large would be wrong. strtod gives an infinity of either sign on overflow, and zero or a tiny value on underflow, so comparing the absolute value with 1.0 separates the two. For "-1e999" the wording speaks of the absolute value, which keeps it correct for negative numbers. Whether a very small number that a double can still hold imprecisely raises ERANGE depends on the C library, and I leave that as it is.

For callers, the visible difference is the content of *error. Every reason still begins with the present sentence, so code that looks for that sentence inside the message goes on working, while a comparison with the full text would fail; I still have to check whether any caller or test does that. The header promises the reason without the value, and the new wordings keep to this, since they name a kind of fault and never quote the input. set_text passes no error pointer, so its callers still get only true or false, and its comment should say so.

A test should pin one input per cause: null, a list, "  ", "abc", "0x10", "info", "12px", "1e999", "-1e999" and "1e-400". For each it should check that assign returns false, that value() is unchanged, that no observer is called, and that the reason starts with the old sentence and ends with the expected cause. It should also check that " 2.5 " and "-3e2" are still accepted, and that a null error pointer is harmless on a refusal. "info" matters most, because it is an input that a different order of checks would describe wrongly.

@@ -124,34 +124,64 @@
 
 namespace {
 
-// Writes *out only on success, so a refused text leaves the caller's number alone.
-bool parse_decimal(std::string_view raw, double* out) {
+// Why a number variable refuses an input; None means that the input is accepted.
+enum class NumberRefusal { None, Null, NotSingle, Blank, NotDecimal, TrailingText, TooLarge, TooSmall };
+
+// Every reason opens with the same sentence and then names the cause. The refused value is never
+// quoted.
+std::string refusal_text(NumberRefusal why) {
+    const std::string rule = "数值设置只能保存数字";
+    switch (why) {
+        case NumberRefusal::None: break;
+        case NumberRefusal::Null: return rule + "：没有给出值";
+        case NumberRefusal::NotSingle: return rule + "：列表或对象不是单个数字";
+        case NumberRefusal::Blank: return rule + "：文本是空的";
+        case NumberRefusal::NotDecimal: return rule + "：文本不是十进制数字";
+        case NumberRefusal::TrailingText: return rule + "：数字后面还有其他字符";
+        case NumberRefusal::TooLarge: return rule + "：数字的绝对值太大，超出可保存的范围";
+        case NumberRefusal::TooSmall: return rule + "：数字太接近零，无法准确保存";
+    }
+    return rule;
+}
+
+// Writes *out only on success, so a refused text leaves the caller's number alone. Returns None on
+// success and the cause of the refusal otherwise.
+NumberRefusal parse_decimal(std::string_view raw, double* out) {
     const std::string s = text::trim(raw);
-    if (s.empty()) return false;
+    if (s.empty()) return NumberRefusal::Blank;
     // strtod sets errno on a range error but never clears it; a leftover ERANGE would refuse a
     // good number.
     errno = 0;
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
-    // The end check refuses trailing text: "12px" stops after 12. "1e999" is refused as out of
-    // range.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(d)) return false;
-    // strtod also reads hexadecimal forms and "inf"/"nan"; settings are plain decimals.
-    for (char c : s) {
-        // "0x10" passes the checks above as 16 and is refused here at the x.
+    // Read at once, before another library call can change errno.
+    const bool range_error = errno == ERANGE;
+    if (end == s.c_str()) return NumberRefusal::NotDecimal;
+    // strtod also reads hexadecimal forms and "inf"/"nan"; settings are plain decimals. Only the
+    // part that strtod read is checked, so that "info" counts as no decimal and "12px" as a number
+    // with text after it.
+    for (const char* p = s.c_str(); p != end; ++p) {
+        const char c = *p;
+        // strtod reads "0x10" in full as 16; it is refused here at the x.
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
               c == 'E')) {
-            return false;
-        }
-    }
+            return NumberRefusal::NotDecimal;
+        }
+    }
+    // "12px" stops after 12.
+    if (end != s.c_str() + s.size()) return NumberRefusal::TrailingText;
+    // strtod gives an infinity for "1e999", and zero or a tiny number for "1e-400".
+    if (range_error || !std::isfinite(d))
+        return std::fabs(d) > 1.0 ? NumberRefusal::TooLarge : NumberRefusal::TooSmall;
     *out = d;
-    return true;
+    return NumberRefusal::None;
 }
 
 }  // namespace
 
 // A refused write returns before notify(), so neither the value nor the observers see it. Only the
-// number kind can refuse; null, lists and objects fail there along with non-decimal texts.
+// number kind can refuse; null, lists and objects fail there along with non-decimal texts, and
+// *error then names which of these it was.
 bool SettingVar::assign(const Json& value, bool bool_default, std::string* error) {
     switch (kind_) {
         case VarKind::String:
@@ -163,10 +193,13 @@
         case VarKind::Bool: flag_ = coerce_config_bool(value, bool_default); break;
         case VarKind::Number: {
             double d = 0.0;
+            NumberRefusal why = NumberRefusal::None;
             if (value.is_number()) d = value.get<double>();
             else if (value.is_boolean()) d = value.get<bool>() ? 1.0 : 0.0;
-            else if (!(value.is_string() && parse_decimal(value.get_ref<const std::string&>(), &d))) {
-                if (error) *error = "数值设置只能保存数字";
+            else if (value.is_string()) why = parse_decimal(value.get_ref<const std::string&>(), &d);
+            else why = value.is_null() ? NumberRefusal::Null : NumberRefusal::NotSingle;
+            if (why != NumberRefusal::None) {
+                if (error) *error = refusal_text(why);
                 return false;
             }
             number_ = d;
@@ -180,7 +213,8 @@
 }
 
 // The variable's kind decides the result: "7" is stored as text, becomes 7 in a number variable,
-// and turns a flag off because it is no known switch word.
+// and turns a flag off because it is no known switch word. set_text() answers a refusal with false
+// alone; a caller that wants the reason uses assign().
 bool SettingVar::set_text(std::string_view s) { return assign(Json(std::string(s))); }
 void SettingVar::set_flag(bool on) { assign(Json(on)); }
 void SettingVar::set_number(double number) { assign(Json(number)); }
